The PLAYGAME tests always have the start in place before the button is pressed, or never send one and hold Escape down from the first key read. So no test covers a start that comes back while the host is already waiting for it. Nor does any test cover Escape during the second press, when the host is already marked ready. Please cover both. A late start must still take two presses to reach the race, and Escape on the second press must report the leave and start no race. Keep the existing checks.

The present tests describe the wait for the start with two fixed key readers. `NoKey` returns 0 for every call and `EscapeKey` returns 27 for every call. The start itself is a plain `session_.startsReceived.store(1)` that runs before `commands.PlayGame()`. Each test therefore settles the outcome of the wait before the press begins, and nothing can change while `PlayGame` is running.

That leaves a real hole. In a network game, the start comes back from the game after the host asks for it, so the usual order is press, wait, start. The tests only use the order start, press, or the order press with no start at all. If `PlayGame` checked `startsReceived` once and gave up, or stopped polling after the first empty key read, `HostsFirstPressOnlyMarksReady` would still pass.

The Escape test has a similar gap. It presses once on a fresh page with `cars[0].ready` at 0, and Escape is already down at the first read. The second press is the one that can start the race, and the host is marked ready by then. Escape matters most at that point, because a mistake there takes a leaving player into a race, yet no test tries it.

The cleanest place to make something happen during the wait is the key reader. The Escape test already relies on `PlayGame` calling the installed reader while no start has come, since that is the only way its Escape can be seen. A reader that counts its calls can therefore deliver the start at a chosen call and press Escape from a chosen call on, all on the thread that runs the press.

The alternative is a helper thread that sleeps briefly and then stores into `startsReceived`. The field is atomic, so that would be safe, but the test would then depend on timing. On a slow machine the store could land before the wait begins, and the test would silently go back to the case that is already covered. Counting polls gives the same order on every run and lets the test confirm that the wait really happened.

`KEY_setstate(10, ...)` takes a plain function pointer, so the reader cannot capture the fixture. Its state has to live in a file-level object, which I call `gWait`; it holds the session, the poll count and the two poll numbers. `ScriptWait` fills it afresh for each press, so a count from the first press cannot leak into the second. `TearDown` clears it together with the reader, so no pointer to a destroyed session stays behind.

Polls are numbered from 1, which frees 0 to mean that the start is there before the press. `kNever`, which is -1, stands for an event that does not occur. `ScriptWait` also sets `startsReceived` itself, to 1 for poll 0 and to 0 otherwise. That explicit 0 matters on the second press, because I do not want to rely on whether the first press uses up its start. Without it, a leftover 1 could skip the very wait that the test is meant to exercise.

Take the late start with `startPoll` at 3. Under the present lines the closest case has `startsReceived` at 1 when `PlayGame` is entered, so the wait can end without a single key read. Under the new lines `startsReceived` is 0 on entry, polls 1 and 2 return 0 and change nothing, and poll 3 stores 1 and returns 0. The press can then go on: `ready` becomes 1, `IsBusy()` stays false and `GetResult()` stays 1. The second press goes through the same sequence and ends with `IsBusy()` true and `GetResult()` 0.

Now take Escape on the second press. The first press has its start at once and leaves `ready` at 1 with `finishSent` false. The next press has no start, gets 0 from polls 1 and 2, and reads 27 from poll 3 on. I expect `finishSent` true, `IsBusy()` false and `GetResult()` 1. The present test only reaches those values from a first press whose very first read is 27.

The two-press sequence is the same whether the start is early or late, so it belongs in one helper, `PressTwice`, that takes the poll number. `HostsFirstPressOnlyMarksReady` calls it with 0 and keeps its present meaning, including the check of at least 4 barriers, and the new late-start test calls it with 3. I prefer this to a value-parameterised suite, because that would change the name of an existing test that a test filter may rely on.

The helper also checks that `gWait.polls` is at least `startPoll` after each press. With 0 this is trivially true, and with 3 it proves that the press did not return before the start came. I use a lower bound and not equality, because the number of reads that `PlayGame` makes around its wait is its own affair. The helper additionally checks that `finishSent` is still false after the first press, because an ordinary wait must not be mistaken for a leave.

There are two things I leave unpinned in the second-press Escape test. The first Escape test expects 0 barriers and `ready` at 0, but those values describe a host that was never ready. Whether leaving on the second press clears the mark, or meets a barrier before the wait, still has to be checked in `PlayGame`, so asserting either would be a guess. The leave report and the absence of a race are what the player notices, and those are pinned.

The remaining change follows from dropping the two fixed readers. `AloneInTheOwnGameOnePressStarts` scripts each of its presses with a start at poll 0, which gives it the same 1 in `startsReceived` and the same 0 from the keyboard as today. The existing Escape test uses Escape from poll 1 with no start, which matches a reader that always returns 27. The comment at the top of the file should also say that the start may come back during the wait and that Escape counts on either press. The whole change stays in test code, and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // PLAYGAME in a joined network game on a test session: the host's first
-// press only marks it ready (no race), a second one starts the race, and Escape while
-// waiting for the start reports the leave once and starts nothing.
+// press only marks it ready (no race), a second one starts the race, whether
+// the start is there before the press or comes back during its wait, and
+// Escape while waiting for the start, on either press, reports the leave once
+// and starts nothing.
 #include <gtest/gtest.h>
 
 #include "frontend/common/app/fe_application.h"
@@ -20,8 +22,24 @@
   int barriers = 0;
 };
 
-uint32_t EscapeKey() { return 27; }
-uint32_t NoKey() { return 0; }
+constexpr int kNever = -1;
+
+// What happens while a press waits for its start, by the polls of the key
+// reader (the first is 1): the start comes back at startPoll, Escape is down
+// from escapePoll on.
+struct WaitScript {
+  NetSession* session = nullptr;
+  int polls = 0;
+  int startPoll = kNever;
+  int escapePoll = kNever;
+};
+WaitScript gWait;
+
+uint32_t ScriptedKey() {
+  ++gWait.polls;
+  if (gWait.polls == gWait.startPoll) gWait.session->startsReceived.store(1);
+  return gWait.escapePoll > 0 && gWait.polls >= gWait.escapePoll ? 27 : 0;
+}
 
 class PlayGameTest : public ::testing::Test {
  protected:
@@ -38,9 +56,33 @@
   void TearDown() override {
     app_.EndForTest();
     KEY_setstate(10, reinterpret_cast<intptr_t>(&KEY_getkeysub));
+    gWait = WaitScript{};
     KEY_shutdown();
     NetSession_Register(nullptr);
     gGameSetup = saved_;
+  }
+  // Scripts the next press's wait; startPoll 0: the start is there before it.
+  void ScriptWait(int startPoll, int escapePoll = kNever) {
+    gWait = WaitScript{&session_, 0, startPoll, escapePoll};
+    session_.startsReceived.store(startPoll == 0 ? 1 : 0);
+    KEY_setstate(10, reinterpret_cast<intptr_t>(&ScriptedKey));
+  }
+  // The host's two presses, the start of each coming back at startPoll.
+  void PressTwice(int startPoll) {
+    FECallBackList commands("ID_NONE");
+    ScriptWait(startPoll);
+    commands.PlayGame();
+    EXPECT_GE(gWait.polls, startPoll);
+    EXPECT_EQ(gGameSetup.cars[0].ready, 1);
+    EXPECT_FALSE(session_.finishSent.load());
+    EXPECT_FALSE(commands.IsBusy());
+    EXPECT_EQ(app_.GetResult(), 1);  // no race yet
+    ScriptWait(startPoll);  // the next start request is answered too
+    commands.PlayGame();  // ready now: the race starts
+    EXPECT_GE(gWait.polls, startPoll);
+    EXPECT_TRUE(commands.IsBusy());
+    EXPECT_EQ(app_.GetResult(), 0);
+    EXPECT_GE(session_.barriers, 4);
   }
   TestSession session_;
   FEApplication app_;
@@ -48,25 +90,18 @@
 };
 
 TEST_F(PlayGameTest, HostsFirstPressOnlyMarksReady) {
-  session_.startsReceived.store(1);  // the start has come back
-  KEY_setstate(10, reinterpret_cast<intptr_t>(&NoKey));
-  FECallBackList commands("ID_NONE");
-  commands.PlayGame();
-  EXPECT_EQ(gGameSetup.cars[0].ready, 1);
-  EXPECT_FALSE(commands.IsBusy());
-  EXPECT_EQ(app_.GetResult(), 1);  // no race yet
-  session_.startsReceived.store(1);  // the next start request is answered too
-  commands.PlayGame();  // ready now: the race starts
-  EXPECT_TRUE(commands.IsBusy());
-  EXPECT_EQ(app_.GetResult(), 0);
-  EXPECT_GE(session_.barriers, 4);
+  PressTwice(0);  // the start has come back
+}
+
+// The start comes back only after the press has polled the keys in vain.
+TEST_F(PlayGameTest, StartDuringTheWaitStillTakesTwoPresses) {
+  PressTwice(3);
 }
 
 // Alone in the machine's own game (a single race of the set-up page) the
 // host's first press starts the race: nobody else is waited for.  With a
 // second player in it, the first press only marks the host ready.
 TEST_F(PlayGameTest, AloneInTheOwnGameOnePressStarts) {
-  KEY_setstate(10, reinterpret_cast<intptr_t>(&NoKey));
   session_.aloneGame.store(true);
   const struct {
     size_t players;
@@ -80,7 +115,7 @@
       session_.players.assign(c.players, NetPlayer{});
       for (size_t i = 0; i < c.players; ++i) session_.players[i].carIndex = int32_t(i);
     }
-    session_.startsReceived.store(1);
+    ScriptWait(0);
     FECallBackList commands("ID_NONE");
     commands.PlayGame();
     EXPECT_EQ(gGameSetup.cars[0].ready, 1);
@@ -106,7 +141,7 @@
 }
 
 TEST_F(PlayGameTest, EscapeWhileWaitingReportsTheLeave) {
-  KEY_setstate(10, reinterpret_cast<intptr_t>(&EscapeKey));  // no start ever comes
+  ScriptWait(kNever, 1);  // no start ever comes
   FECallBackList commands("ID_NONE");
   commands.PlayGame();
   EXPECT_TRUE(session_.finishSent.load());
@@ -116,4 +151,19 @@
   EXPECT_EQ(gGameSetup.cars[0].ready, 0);
 }
 
+// The host is ready and its second press waits in vain: Escape still leaves.
+TEST_F(PlayGameTest, EscapeOnTheSecondPressStartsNoRace) {
+  FECallBackList commands("ID_NONE");
+  ScriptWait(0);
+  commands.PlayGame();
+  EXPECT_EQ(gGameSetup.cars[0].ready, 1);
+  EXPECT_FALSE(session_.finishSent.load());
+  ScriptWait(kNever, 3);
+  commands.PlayGame();
+  EXPECT_GE(gWait.polls, 3);
+  EXPECT_TRUE(session_.finishSent.load());
+  EXPECT_FALSE(commands.IsBusy());
+  EXPECT_EQ(app_.GetResult(), 1);
+}
+
 }  // namespace
